Some checks of built game folders can pass without proving what they claim. A protected music member counts as encrypted because a wrong password fails, but unzip also fails when the member is absent. Of the demo's stored texts, only game.003 is compared with the builder's own output, and of twelve font archives only one is opened. Tighten these checks, so that a builder fault in those places shows up. Compare the bytes of the raw members too. The tests also repeat the steps for building a folder and unpacking font archives, and those steps should be written once.

These tests build a game folder and then ask unzip what is in it. That is a sound approach, because it does not rely on the game's own archive reader. The weakness is in what some of the checks conclude from unzip's answer. An exit status or a single sampled member is taken as proof of more than it shows.

The clearest case is password protection. For door.png there are two checks: a wrong password must give a non-zero status and the right one must give 0. For theme.wav in music.dat there is only the first. unzip also returns a non-zero status when the named member is not in the archive, or when the archive cannot be opened at all. The refusal alone therefore does not show that the member is encrypted.

Suppose the builder leaves theme.wav out of music.dat. Under the present lines, the command with the password "wrong" finds no such member and returns non-zero, so EXPECT_NE is satisfied and the test passes. With both halves required, the second command, which uses Sesame-open-12345678, also returns non-zero where 0 is expected, and the test fails. When the member is present and encrypted, the two commands give non-zero and 0, and both checks hold.

The opposite mistake is possible too. unzip ignores a password it does not need, so success with the right password does not prove encryption either. The test for "protect": "all" has this gap at fonts.dat: it extracts font.001 with the password, and that would work just as well if the outer member were plain. The comment there says that the password is needed for that step, but no check backs it up. I want a wrong password to be refused on fonts.dat as well.

Since the two halves only mean something together, I put them into one helper, expectsealed, which takes an archive, the password and optionally a member name. Writing the missing line for theme.wav by hand would close that one gap, but the next protected member could easily be given half a check again. The counterpart, expectplain, passes a wrong password and expects status 0, which is how the present lines already show that wall.png and the game.dat of the "all" game are plain.

One limit of expectsealed needs stating in its comment. Without a member name, unzip tests the whole archive, and a single encrypted member is enough to make the wrong password fail. That is what the whole-archive checks on gfx.dat and font.001 prove today, and I keep them at that strength. Demanding encryption member by member would be a stronger promise about the "all" setting than the present checks make, and I would want to confirm that promise separately.

For the other game.dat, in the test with a password of its own, the present check runs unzip with no password at all. I can move it to expectplain without losing anything. If a member were encrypted, the wrong password would be refused, just as the missing one would be. If all members are plain, the password is ignored and the status is 0.

The demo test has a sampling problem. It compares game.003 with what textmembers returns and leaves the other texts alone. The header of the builder describes textmembers as returning the text members of game.dat, and also game.nfo, font.xml and the fontdata files, as the bytes written. So the same comparison can cover the members that game.dat lists, the two separate files, and the fontdata text inside each font archive. A fault that writes the wrong text into game.001 goes unnoticed by that comparison today, and it would be caught by the wider one.

I loop over the listing of game.dat rather than over the map from textmembers. The map also holds texts that live elsewhere, so looping over it would need rules about which key belongs to which place. The listing of game.dat is already pinned to four exact names, so the loop cannot quietly become empty. For the fonts, font.001 leads to fontdata.001, and the key follows from the archive name by replacing the prefix.

The raw-member test compares names and order, but the contents of one member only, the one written with "lines". I keep that literal check and add a comparison of each raw member with the bytes in the parsed description. This needs the parsed game to stay available, so the test parses first and builds from the result. unzip treats the requested name as a pattern, so a backslash has to be doubled: for the name with one backslash the loop asks for two, which matches what the existing literal does. The test also pins the number of raw members at five, because a parser that dropped them would otherwise leave the loop with nothing to do.

The twelve-font test opens font.0010 only. The numbering changes shape after font.009, so the tenth is a good sample, but it says nothing about its neighbours. If font.007 were stored with the contents of the tenth font, the listing of fonts.dat would still be right and the test would pass. Opening all twelve, the check for number 7 expects fontdata.007, font7.pn1 and font7.pn2 and would get fontdata.0010, font10.pn1 and font10.pn2. All twelve fonts are empty objects and take the same defaults, so the first sheet of each must measure 256 x 160. I leave the size of the second sheet alone, since I have only the first one's size to go on.

Opening more font archives makes the existing repetition worse. The same steps are written out each time: build a path beside data, extract from fonts.dat, write the bytes, open the copy. Likewise, nearly every test creates a temporary directory, parses a description, calls writegame and derives the data path. A small class, Tgamefolder, can own the directory and offer the data path and fontarchive, which returns the path of the extracted copy and accepts a password for the protected case.

The class needs two constructors, because the demo and raw tests compare against the parsed game while the others only have a description. The temporary directory is its member, so the folder lives exactly as long as the object, as it does now with the local Ttempdir. The picture test builds a second time into the same directory to show that loading.png disappears. A fresh object would make that check meaningless, so the class has a rebuild function that writes over the existing folder.

I considered turning the tests into gtest fixtures with TEST_F. That would still leave each test to call a build step, with no gain over a plain local object. The descriptions themselves stay as they are, and so do the existing expectations on listings, pixels, sizes and lengths. The builder itself does not change. What has to be confirmed is that the stricter comparisons hold on a real build, and running this suite shows that directly.

@@ -18,17 +18,58 @@
 using namespace probe;
 
 // Builds game folders in temporary directories and inspects them with unzip, independently of the
-// game's own archive reading. A typical test parses a description, passes it to writegame and then
-// compares listings, member bytes or decoded pictures under the data folder. Font archives lie
-// inside fonts.dat, so a test first extracts one to a file beside data, which unzip can then open.
-// Listings compared as vectors also fix the order of the members; those turned into sets do not.
+// game's own archive reading. A typical test hands a description to Tgamefolder and then compares
+// listings, member bytes or decoded pictures under the data folder. Listings compared as vectors
+// also fix the order of the members; those turned into sets do not.
 const fs::path demojson = fs::path(VM_SOURCE_DIR) / "demo" / "demo.json";
 
+// A game built into a temporary directory of its own, which lasts as long as the object.
+class Tgamefolder {
+ public:
+  explicit Tgamefolder(const Rgamedesc& game) { writegame(game, dir_.path()); }
+  explicit Tgamefolder(const std::string& description) { rebuild(description); }
+
+  // Writes another game over the one already there.
+  void rebuild(const std::string& description) {
+    writegame(parsedescription(Tjson::parse(description)), dir_.path());
+  }
+
+  fs::path data() const { return dir_.path() / "data"; }
+
+  // Font archives lie inside fonts.dat, so this extracts one to a file beside data, which unzip can
+  // then open. The password is for the member of fonts.dat, not for those of the font archive.
+  fs::path fontarchive(const std::string& name, const std::string& password = {}) const {
+    const fs::path copy = dir_.path() / name;
+    writefilebytes(copy, member(data() / "fonts.dat", name, password));
+    return copy;
+  }
+
+ private:
+  Ttempdir dir_;
+};
+
+// The exit status of unzip testing one member, or the whole archive when the name is empty.
+int ziptest(const fs::path& archive, const std::string& password, const std::string& name) {
+  return run("unzip -t -P " + password + " " + quoted(archive) + (name.empty() ? "" : " '" + name + "'"));
+}
+
+// Expects encryption with this password. Neither half is enough alone: unzip also fails for a
+// member that is not there, and it ignores the password for a plain one. Without a name, one
+// encrypted member in the archive is enough for the wrong password to fail.
+void expectsealed(const fs::path& archive, const std::string& password, const std::string& name = {}) {
+  EXPECT_NE(ziptest(archive, "wrong", name), 0) << archive << " " << name;
+  EXPECT_EQ(ziptest(archive, password, name), 0) << archive << " " << name;
+}
+
+// Expects no encryption: a wrong password does no harm where none is needed.
+void expectplain(const fs::path& archive, const std::string& name = {}) {
+  EXPECT_EQ(ziptest(archive, "wrong", name), 0) << archive << " " << name;
+}
+
 TEST(MkgameFolder, TheDemoGameIsComplete) {
-  Ttempdir dir;
   const Rgamedesc game = parsedescriptionfile(demojson);
-  writegame(game, dir.path());
-  const fs::path data = dir.path() / "data";
+  const Tgamefolder folder(game);
+  const fs::path data = folder.data();
   for (const char* f : {"game.nfo", "game.dat", "gfx.dat", "sfx.dat", "music.dat", "fonts.dat", "movie.dat", "font.png",
                         "font.xml", "hole.png", "loading.png"}) {
     EXPECT_TRUE(fileexists(data / f)) << f;
@@ -55,61 +96,60 @@
   EXPECT_EQ(hall.height, 480u);
   // An exact comparison: 480 comes before 640, and the last line too ends with CRLF.
   EXPECT_EQ(readfilebytes(data / "game.nfo"), "Vellumark Demo\r\n480\r\n640\r\n");
-  // The stored member must be byte for byte what textmembers produces for the same description.
-  EXPECT_EQ(member(data / "game.dat", "game.003"), textmembers(game).at("game.003"));
+  // The stored texts must be byte for byte what textmembers produces for the same description,
+  // in game.dat, as files of their own and inside the font archives.
+  const auto texts = textmembers(game);
+  for (const std::string& name : listing(data / "game.dat")) {
+    EXPECT_EQ(member(data / "game.dat", name), texts.at(name)) << name;
+  }
+  for (const char* f : {"game.nfo", "font.xml"}) {
+    EXPECT_EQ(readfilebytes(data / f), texts.at(f)) << f;
+  }
+  for (const std::string& name : listing(data / "fonts.dat")) {
+    const std::string text = "fontdata" + name.substr(4);  // font.001 holds fontdata.001
+    EXPECT_EQ(member(folder.fontarchive(name), text), texts.at(text)) << text;
+  }
 }
 
 TEST(MkgameFolder, ProtectedMembersNeedThePassword) {
-  Ttempdir dir;
   // Must equal the password in the description below, as the raw literal cannot refer to it.
   const std::string pw = "Sesame-open-12345678";
   // One protected entry is a bare member name and the other names its archive too; both forms have
   // to take effect.
-  writegame(parsedescription(Tjson::parse(R"j({
+  const Tgamefolder folder(R"j({
     "password": "Sesame-open-12345678",
     "protect": ["door.png", "music.dat/theme.wav"],
     "objects": [ { "name": "door" }, { "name": "wall" } ],
     "pools": { "music": { "theme": "theme.wav" } }
-  })j")),
-            dir.path());
-  const fs::path gfx = dir.path() / "data" / "gfx.dat", music = dir.path() / "data" / "music.dat";
-  // A password is always passed for members that may be encrypted. The wrong one must give a
-  // non-zero status, which shows that the member really is encrypted.
-  EXPECT_NE(run("unzip -t -P wrong " + quoted(gfx) + " door.png"), 0);
-  EXPECT_EQ(run("unzip -t -P " + pw + " " + quoted(gfx) + " door.png"), 0);
-  // unzip ignores the password for a plain member, so success here shows that protecting door.png
-  // left its neighbour alone.
-  EXPECT_EQ(run("unzip -t -P wrong " + quoted(gfx) + " wall.png"), 0);  // not protected
-  EXPECT_NE(run("unzip -t -P wrong " + quoted(music) + " theme.wav"), 0);
-  EXPECT_EQ(run("unzip -t " + quoted(dir.path() / "data" / "game.dat")), 0);
+  })j");
+  const fs::path data = folder.data();
+  expectsealed(data / "gfx.dat", pw, "door.png");
+  expectsealed(data / "music.dat", pw, "theme.wav");
+  // Protecting door.png leaves its neighbour alone.
+  expectplain(data / "gfx.dat", "wall.png");
+  expectplain(data / "game.dat");
 }
 
 TEST(MkgameFolder, ProtectAllReachesIntoTheFontArchivesButNotGameDat) {
-  Ttempdir dir;
   // The description sets no password, so the builder has to fall back on its default, which the
   // constant below repeats.
-  writegame(parsedescription(Tjson::parse(R"j({ "protect": "all", "objects": [ { "name": "door" } ] })j")), dir.path());
-  const fs::path data = dir.path() / "data";
+  const Tgamefolder folder(R"j({ "protect": "all", "objects": [ { "name": "door" } ] })j");
+  const fs::path data = folder.data();
   const std::string pw = "vellumark-demo-pass1";
-  // A wrong password does no harm on an archive without encrypted members, so this passes only if
-  // game.dat stayed plain.
-  EXPECT_EQ(run("unzip -t -P wrong " + quoted(data / "game.dat")), 0);
-  EXPECT_NE(run("unzip -t -P wrong " + quoted(data / "gfx.dat")), 0);
-  EXPECT_EQ(run("unzip -t -P " + pw + " " + quoted(data / "gfx.dat")), 0);
-  const fs::path nested = dir.path() / "font.001";
+  expectplain(data / "game.dat");
+  expectsealed(data / "gfx.dat", pw);
   // The password is needed twice: here to take font.001 out of fonts.dat, and below for the
   // members inside font.001 itself.
-  writefilebytes(nested, member(data / "fonts.dat", "font.001", pw));
+  expectsealed(data / "fonts.dat", pw, "font.001");
+  const fs::path nested = folder.fontarchive("font.001", pw);
   EXPECT_EQ(listing(nested), (std::vector<std::string>{"fontdata.001", "font1.pn1", "font1.pn2"}));
-  EXPECT_NE(run("unzip -t -P wrong " + quoted(nested)), 0);
-  EXPECT_EQ(run("unzip -t -P " + pw + " " + quoted(nested)), 0);
+  expectsealed(nested, pw);
 }
 
 TEST(MkgameFolder, RawMembersKeepTheirNamesAndOmissionsTakeEffect) {
-  Ttempdir dir;
   // Inside this raw literal "..\\evil.png" is a JSON escape, so the member name holds a single
   // backslash.
-  writegame(parsedescription(Tjson::parse(R"j({
+  const Rgamedesc game = parsedescription(Tjson::parse(R"j({
     "objects": [ { "name": "door" }, { "name": "wall" } ],
     "languages": {},
     "raw": {
@@ -120,9 +160,9 @@
                    { "archive": "extra.dat", "name": "sub/x.png", "text": "w" } ],
       "omit": ["game.004", "gfx.dat/door.png", "hole.png", "movie.dat"]
     }
-  })j")),
-            dir.path());
-  const fs::path data = dir.path() / "data";
+  })j"));
+  const Tgamefolder folder(game);
+  const fs::path data = folder.data();
   EXPECT_EQ(listing(data / "game.dat"), (std::vector<std::string>{"game.001", "game.002", "game.003", "game.006"}));
   // Raw members follow the generated ones in the order of the description, with their names
   // unchanged, and the omitted door.png is gone.
@@ -137,23 +177,29 @@
   EXPECT_FALSE(fileexists(data / "movie.dat"));
   // The counterpart to the two omissions above: a file that was not listed is still written.
   EXPECT_TRUE(fileexists(data / "font.png"));
-  const fs::path nested = dir.path() / "font.001";
-  writefilebytes(nested, member(data / "fonts.dat", "font.001"));
+  const fs::path nested = folder.fontarchive("font.001");
   // In a nested archive, too, the raw member comes after the generated ones.
   EXPECT_EQ(listing(nested).back(), "../font.txt");
+  // Whatever its name and archive, a raw member holds the bytes of the description.
+  EXPECT_EQ(game.raw.members.size(), 5u);
+  for (const Rrawmember& raw : game.raw.members) {
+    // unzip reads the name as a pattern, in which a backslash has to be doubled.
+    std::string pattern;
+    for (const char c : raw.name) pattern += c == '\\' ? "\\\\" : std::string(1, c);
+    const fs::path archive = raw.archive == "font.001" ? nested : data / raw.archive;
+    EXPECT_EQ(member(archive, pattern), raw.bytes) << raw.archive;
+  }
 }
 
 TEST(MkgameFolder, PicturesHaveTheStatedOrTheNamingThingsSize) {
-  Ttempdir dir;
-  writegame(parsedescription(Tjson::parse(R"j({
+  Tgamefolder folder(R"j({
     "objects": [ { "name": "door", "width": 60, "height": 160 } ],
     "rooms": [ { "name": "hall", "width": 800, "height": 300 } ],
     "items": [ { "name": "key" } ],
     "media": { "pictures": { "key": { "size": [33, 17], "color": "#FF8000", "border": 2 } },
                "missing": ["door"], "loading": { "size": [20, 10] } }
-  })j")),
-            dir.path());
-  const fs::path gfx = dir.path() / "data" / "gfx.dat";
+  })j");
+  const fs::path gfx = folder.data() / "gfx.dat";
   const auto names = listing(gfx);
   // The door is listed as missing, so its picture is absent although an object names it.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -170,17 +216,17 @@
   EXPECT_EQ(key.pixels[2 * 33 + 31], 0u);
   const auto hall = decodepng(member(gfx, "hall.png"));
   EXPECT_EQ(std::make_pair(hall.width, hall.height), std::make_pair(800u, 300u));
-  const auto loading = decodepng(readfilebytes(dir.path() / "data" / "loading.png"));
+  const auto loading = decodepng(readfilebytes(folder.data() / "loading.png"));
   EXPECT_EQ(std::make_pair(loading.width, loading.height), std::make_pair(20u, 10u));
-  const auto hole = decodepng(readfilebytes(dir.path() / "data" / "hole.png"));
+  const auto hole = decodepng(readfilebytes(folder.data() / "hole.png"));
   EXPECT_EQ(hole.pixels.front(), 0u);
   // The centre pixel: half the height in whole rows, then half a row. It is opaque white, while
   // the corner is fully transparent.
   EXPECT_EQ(hole.pixels[hole.height / 2 * hole.width + hole.width / 2], 0xFFFFFFFFu);
 
   // A second build without the loading picture leaves none behind.
-  writegame(parsedescription(Tjson::parse("{}")), dir.path());
-  EXPECT_FALSE(fileexists(dir.path() / "data" / "loading.png"));
+  folder.rebuild("{}");
+  EXPECT_FALSE(fileexists(folder.data() / "loading.png"));
 }
 
 TEST(MkgameFolder, TonesHaveTheStatedLength) {
@@ -196,13 +242,11 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), 4000u);
 
-  Ttempdir dir;
-  writegame(parsedescription(Tjson::parse(R"j({
+  const Tgamefolder folder(R"j({
     "pools": { "sounds": { "bell": "Bell.WAV", "step": "step.wav" } },
     "media": { "sounds": { "bell": { "ms": 100, "rate": 11025 } }, "missing": ["step"] }
-  })j")),
-            dir.path());
-  const fs::path sfx = dir.path() / "data" / "sfx.dat";
+  })j");
+  const fs::path sfx = folder.data() / "sfx.dat";
   // The name given as Bell.WAV is stored in lower case, and the missing step.wav leaves no member.
   EXPECT_EQ(listing(sfx), std::vector<std::string>{"bell.wav"});
   const std::string bell = member(sfx, "bell.wav");
@@ -212,25 +256,28 @@
 }
 
 TEST(MkgameFolder, TwelveFontsGiveTheNestedArchiveNames) {
-  Ttempdir dir;
   std::string fonts;
   // Joins twelve empty objects with commas, so the fonts take all their settings from the
   // defaults.
   for (int n = 1; n <= 12; ++n) fonts += std::string(n > 1 ? "," : "") + "{}";
-  writegame(parsedescription(Tjson::parse(R"j({ "fonts": [)j" + fonts + "] }")), dir.path());
-  const fs::path data = dir.path() / "data";
+  const Tgamefolder folder(R"j({ "fonts": [)j" + fonts + "] }");
+  const fs::path data = folder.data();
   // The number is appended to a fixed "00" and not padded to a width, so font.009 is followed by
   // font.0010.
   EXPECT_EQ(listing(data / "fonts.dat"),
             (std::vector<std::string>{"font.001", "font.002", "font.003", "font.004", "font.005", "font.006",
                                       "font.007", "font.008", "font.009", "font.0010", "font.0011", "font.0012"}));
-  const fs::path nested = dir.path() / "font.0010";
-  writefilebytes(nested, member(data / "fonts.dat", "font.0010"));
-  EXPECT_EQ(listing(nested), (std::vector<std::string>{"fontdata.0010", "font10.pn1", "font10.pn2"}));
-  // A sheet holds rowcount x colcount cells of patwidth x patheight.
-  const auto sheet = decodepng(member(nested, "font10.pn1"));
-  // 16 cells of 16 pixels across and 8 cells of 20 down, 256 x 160 in all.
-  EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(16u * 16u, 8u * 20u));
+  // Each archive must hold its own font: the text takes the "00" too, the sheets the bare number.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n), sheets = "font" + number;
+    const fs::path nested = folder.fontarchive("font.00" + number);
+    EXPECT_EQ(listing(nested),
+              (std::vector<std::string>{"fontdata.00" + number, sheets + ".pn1", sheets + ".pn2"}));
+    // A sheet holds rowcount x colcount cells of patwidth x patheight.
+    const auto sheet = decodepng(member(nested, sheets + ".pn1"));
+    // 16 cells of 16 pixels across and 8 cells of 20 down, 256 x 160 in all.
+    EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(16u * 16u, 8u * 20u)) << sheets;
+  }
   const std::string xml = readfilebytes(data / "font.xml");
   // The description names no system font, yet font.xml must still carry a default one, with an
   // item for "A" (65).
